Payload tests confirm that a long list of byte values is held as bytes, but not that argument readers can still treat it as a list. Check that is_list, list_length and describe_payload_value answer correctly for both forms of list, so a caller cannot silently miscount or misname a picture.

For each path in byte_paths, the loop over the cases checks a single property of the value, namely that is_binary() is true. That settles how the list is stored, but not how a reader of arguments sees it. The payload header promises that a reader sees the same values either way once it goes through the list helpers, so is_list and list_length deserve checks of their own. The risk is concrete: size() on a binary value of the JSON library gives 1, so a list_length that lost its binary branch would report 1 for a list of 64 numbers, and the is_binary() check would still pass.

In the loop I keep the is_binary() check and add two more on the same value. is_list must be true, and list_length must equal the size of the array that PayloadJson::parse gives at the same pointer. Taking the expected length from the library's own reader is better than writing a count beside each path, because the two readings are already compared there and every present or later case is covered without extra data.

The loop only reaches lists held as bytes, so a separate test puts both forms side by side. It reads one object with a list of kByteListMinLength numbers, one list that is a single number shorter, an empty list, a text and a map. With the minimum at 64, the expected lengths are 64, 63 and 0. All three lists must be described as "sequence", which the header documents for byte lists too. The text "abc" and the map {"a":1} must not count as lists, which guards against an is_list that accepts too much.

The new test also asserts that the first list is binary and the second is an array. Without those two checks it could pass while exercising only one form. These expectations follow from the header's definitions and comments, so the reader itself needs no change. I leave the exact descriptions of scalars out, because they have no bearing on how lists are held.

@@ -68,7 +68,12 @@
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_EQ(spelled_out(*read), PayloadJson::parse(c.text)) << c.name;
     for (const std::string& path : c.byte_paths) {
-      EXPECT_TRUE(read->at(PayloadJson::json_pointer(path)).is_binary()) << c.name << " " << path;
+      const PayloadJson::json_pointer pointer(path);
+      const PayloadJson& held = read->at(pointer);
+      EXPECT_TRUE(held.is_binary()) << c.name << " " << path;
+      EXPECT_TRUE(is_list(held)) << c.name << " " << path;
+      EXPECT_EQ(list_length(held), PayloadJson::parse(c.text).at(pointer).size())
+          << c.name << " " << path;
     }
     if (c.byte_paths.empty()) {
       EXPECT_EQ(read->dump(), PayloadJson::parse(c.text).dump()) << c.name << ": no list held as bytes";
@@ -112,6 +117,26 @@
   EXPECT_EQ(depth_of(read->at("last").at(0).at("b")), kDepth);
 }
 
+// Whoever takes a list argument may meet either form of it.
+TEST(PayloadReader, BothFormsOfAListAnswerAsLists) {
+  const auto read = read_payload(R"({"long":)" + numbers(kByteListMinLength) + R"(,"short":)" +
+                                 numbers(kByteListMinLength - 1) +
+                                 R"(,"empty":[],"text":"abc","map":{"a":1}})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->at("long").is_binary());
+  EXPECT_TRUE(read->at("short").is_array());
+  const std::string lists[] = {"long", "short", "empty"};
+  for (const std::string& key : lists) {
+    EXPECT_TRUE(is_list(read->at(key))) << key;
+    EXPECT_EQ(describe_payload_value(read->at(key)), "sequence") << key;
+  }
+  EXPECT_EQ(list_length(read->at("long")), kByteListMinLength);
+  EXPECT_EQ(list_length(read->at("short")), kByteListMinLength - 1);
+  EXPECT_EQ(list_length(read->at("empty")), 0u);
+  EXPECT_FALSE(is_list(read->at("text")));
+  EXPECT_FALSE(is_list(read->at("map")));
+}
+
 TEST(PayloadReader, DoublesAreExact) {
   const auto read = read_payload(R"([33.333333333333336,12.345678901,1.7976931348623157e308])");
   ASSERT_TRUE(read.has_value());
